The strongest-line search starts at the lower frequency and moves up in 1 Hz steps, so it misses the upper frequency whenever the range is not a whole number of Hz wide. Interference right at that limit is then under-reported, or given the wrong frequency. Both the level and the frequency search should include the upper limit for such ranges. Results for whole-Hz ranges must stay as they are.

Both strongest_line_dbfs and strongest_line_hz run the same loop: hz starts at low_hz, grows by 1 and stops once it exceeds high_hz. The comment in strongest_line_dbfs says that both ends are included, but that holds only when high_hz lies a whole number of steps above low_hz. Otherwise the last measured frequency falls short of high_hz by less than 1 Hz, and nothing measures the remainder. For a guard on interference this is the wrong way to fail, because a line at the upper limit can look weaker than it is.

Take a range from 49.5 to 60. The present loops measure 49.5, 50.5 and so on up to 59.5, and the next value, 60.5, ends them. A 60 Hz hum is therefore never measured at its own frequency, and strongest_line_hz can return 59.5 at most. A range from 59.2 to 60 is worse: only 59.2 is measured, so strongest_line_hz returns 59.2 for any signal. With the new search, the first range is also measured at 60, and the second is measured at 59.2 and 60, so the hum can win in both.

The two loops have to agree on which frequencies they visit, since one reports the level of the line and the other its frequency. I therefore move the search into one helper, strongest_line, which returns both values, and let each public function return the part it needs. Adding the same extra measurement to both loops would also work, but it would leave two copies of the rule to keep in step. A finer step would not solve the problem, because some ranges would still miss their upper end, and it would change the results for existing ranges. I keep the 1 Hz grid anchored at low_hz and add one final measurement at high_hz.

That measurement happens only when the last step is below high_hz. The benchmark and the encoder tests search from 20 to 100, where the last step is exactly 100, so they measure the same 81 frequencies and get the same answers. If low_hz is above high_hz, nothing is measured, and the results remain -200 and low_hz. For that reason last_hz starts out equal to high_hz. The comparison stays strict, so the lowest frequency still wins among equal levels, including a tie with the upper limit. Repeated addition to a fractional low_hz can leave the last step a rounding error below high_hz. The extra measurement is then nearly a duplicate, which is harmless.

A test should use a sine at 60 Hz, search from 59.2 to 60, and expect strongest_line_hz to return 60 and strongest_line_dbfs to equal line_dbfs at 60. A second check on a whole-Hz range should confirm that the frequency found there is still the expected one. The file's opening comment describes the search as plain 1 Hz steps, so it needs to mention the upper end as well.

@@ -3,7 +3,8 @@
  * band-passed, aligned by best_lag and cut into segments of kSegmentSamples; segments louder than
  * the silence threshold each add a clamped SNR and a log-spectral distance, and both are averaged.
  * line_dbfs reads the level of one sinusoid by windowed correlation, and the strongest_line
- * functions step it across a range in 1 Hz steps.
+ * functions step it across a range in 1 Hz steps, and measure the upper end of the range too when
+ * the steps do not land on it.
  */
 #include "support/band_quality.h"
 
@@ -87,6 +88,28 @@
   return std::sqrt(sum / static_cast<double>(pr.size()));
 }
 
+struct Line {
+  double hz = 0, dbfs = 0;
+};
+
+// The strongest line from low_hz to high_hz, both ends included: 1 Hz steps up from low_hz, then
+// high_hz itself when the last step falls short of it.
+Line strongest_line(std::span<const int16_t> x, double low_hz, double high_hz) {
+  Line best{low_hz, -200};
+  const auto measure = [&](double hz) {
+    const double level = line_dbfs(x, hz);
+    // Strict comparison keeps the lowest frequency among equal levels.
+    if (level > best.dbfs) best = {hz, level};
+  };
+  double last_hz = high_hz;  // an empty range measures nothing
+  for (double hz = low_hz; hz <= high_hz; hz += 1) {
+    measure(hz);
+    last_hz = hz;
+  }
+  if (last_hz < high_hz) measure(high_hz);
+  return best;
+}
+
 }  // namespace
 
 BandQuality measure_band_quality(std::span<const int16_t> clean, std::span<const int16_t> decoded,
@@ -157,23 +180,11 @@
 }
 
 double strongest_line_dbfs(std::span<const int16_t> x, double low_hz, double high_hz) {
-  double best = -200;
-  // Both ends included, in 1 Hz steps.
-  for (double hz = low_hz; hz <= high_hz; hz += 1) best = std::max(best, line_dbfs(x, hz));
-  return best;
+  return strongest_line(x, low_hz, high_hz).dbfs;
 }
 
 double strongest_line_hz(std::span<const int16_t> x, double low_hz, double high_hz) {
-  double best = -200, best_hz = low_hz;
-  for (double hz = low_hz; hz <= high_hz; hz += 1) {
-    const double level = line_dbfs(x, hz);
-    // Strict comparison keeps the lowest frequency among equal levels.
-    if (level > best) {
-      best = level;
-      best_hz = hz;
-    }
-  }
-  return best_hz;
+  return strongest_line(x, low_hz, high_hz).hz;
 }
 
 }  // namespace testing_support
